The tests for the store's own reports skip several boundary states, so a regression there could go unnoticed. Please extend them to cover these cases:
- the cache limit at exactly one megabyte, on either side of zero, and just above minus one megabyte
- the megabyte rounding of the disk threads' byte counts
- the statistics after clean-up while a reference is still alive
- a preload and a write repeated for the same hash
- a snapshot with no live hashes, and one repeated into the same list
- validation with two holders of one hash, and again after both are gone

Existing checks must stay as they are, and the store itself must not change.

The checks on the printed cache limit cover three values: one byte under a megabyte, a negative value just above minus two megabytes, and a very large value. The negative value distinguishes truncation from rounding down, but it says nothing about exact multiples or about negative values smaller than a megabyte. Those are the points where a different rounding would first show, so I start there.

With 1 - 2 * s_Megabyte, the present check expects -1Mb, where rounding down would give -2Mb. The new input 1 - s_Megabyte is the same case one step closer to zero: truncation gives 0Mb and rounding down gives -1Mb. The inputs s_Megabyte and -s_Megabyte must print 1Mb and -1Mb. They catch code that rounds toward zero by subtracting one before it divides, which inexact values alone might let through. I keep the large value last, so the checks already there run as before.

The thread lines of the same dump also print megabytes, but they take their values from each reader and writer and not from the limit. A check on the limit therefore doesn't protect them. I give the idle threads chosen counts through setBytes: an exact megabyte read and one byte less written on the first root, then one byte under six million megabytes read and exactly six million written on the second. The expected figures are 1Mb, 0Mb, 5999999Mb and 6000000Mb. The last two also need 64-bit byte counts, because six million megabytes is far beyond what 32 bits hold.

I compare only the last four lines of that dump. The whole sequence of lines is a separate matter, and a test about rounding should not fail because the registry prints one more counter. Counting from the end with lines.size() - 4 depends only on the two read lines and two written lines that the two roots produce.

Clean-up is the next state. The manager documents that cleanUp() deletes every resident block and resets the limit to 0, and that references may outlive it because they own hashes and not blocks. The dump is also documented to work in every state of the store. So after clean-up it should print zeros even while a reference is alive, and its thread part should consist of the heading alone.

For that test I add a block of two megabytes and not a small one. A small block would print as 0Mb even if it were still counted, so the memory line would prove nothing. With two megabytes, a block left in the accounts would show up as 2Mb. I also ask the registry for hashCount() and expect 1, which shows that the zeros come from deleted blocks and not from a lost hash. I use the registry and not the manager's managedBlocks() there, because I would have to check first whether that call accepts a store that is no longer set up.

The request counts have an asymmetry that deserves its own test. The reader documents that a hash which is already preloading gets no second entry. The writer documents that it queues a block unless its file is known to exist, and says nothing about equal hashes. If one hash is requested twice and written twice on the first root, the dump must show 1 request for Read Thread 0 and 2 requests for Write Thread 0, while the second root's threads stay at 0.

This works only with threads that never start, because a running reader or writer could empty its queue before the dump. IdleThreads already provides that, and its write() makes a new block for each call, so the two queued writes don't share a block. The hash comes from a short string and has no file behind it, which is fine as long as nothing processes the queues. No new helper is needed.

For snapshots I add the empty registry and the repeated call. With no live hashes, a list holding one null reference must still hold exactly that entry afterwards. For the repeated call I use one hash that never had a block and one with a resident block. The first snapshot gives two entries and the second gives four, with each reference counted twice. An implementation that skipped references already in the list would stop at two.

The second snapshot also checks something less obvious. By then the list from the first one holds the same hashes, so the test shows that entries in a list are only further holders and never create hashes. That is why I finish with managedBlocks() still at 2. The hash without a block matters because the manager promises a reference for every interned hash, resident or not.

Validation prints a reference count for each leaked hash, and a count of 1 alone could not be told apart from a constant. With a reference and its copy alive after a flush, the first line must end in (Refs = 2). I check only that first message, because a hash of an uncached block is not part of this case. Once both references leave their scope and the store has been flushed, validation must log nothing. That shows the report follows the holders down as well as up. The flush before the second call matters, because a write still in progress probably holds the hash a little longer.

I considered adding a snapshot on a store that has been cleaned up, which should be fatal. I leave it out, because I would first have to check how the fatal check behaves while the fixture is capturing messages. The cases I keep rest on documented behaviour of the manager, the registry and the disk threads, and they need no change outside the tests.

@@ -231,18 +231,50 @@
         return statistics().at(1);
     };
     EXPECT_EQ(limitLine(s_Megabyte - 1), "Max Cache Size 0Mb");
+    // Exact multiples lose nothing, on either side of zero.
+    EXPECT_EQ(limitLine(s_Megabyte), "Max Cache Size 1Mb");
+    EXPECT_EQ(limitLine(-s_Megabyte), "Max Cache Size -1Mb");
+    // Just above -1 Mb truncates to 0Mb; rounding down would have given -1Mb.
+    EXPECT_EQ(limitLine(1 - s_Megabyte), "Max Cache Size 0Mb");
     // 1 - 2 Mb is -(2 Mb - 1), which truncates to -1Mb; rounding down would have given -2Mb.
     EXPECT_EQ(limitLine(1 - 2 * s_Megabyte), "Max Cache Size -1Mb");
     // Six million megabytes needs 64-bit arithmetic all the way to the printed value.
     EXPECT_EQ(limitLine(qint64(6000000) * s_Megabyte), "Max Cache Size 6000000Mb");
 }
 
+TEST_F(ZebDataBlockManagerStatistics, BytesOfTheThreadsAreRoundedTowardZero)
+{
+    IdleThreads threads(m_Store.roots());
+    threads.setBytes(0, s_Megabyte, s_Megabyte - 1);
+    threads.setBytes(1, qint64(6000000) * s_Megabyte - 1, qint64(6000000) * s_Megabyte);
+    const QStringList lines = statistics();
+    // The dump ends with one read line and one written line per root.
+    EXPECT_EQ(QStringList(lines.mid(lines.size() - 4)),
+              QStringList({"Read " + root(0) + " 1Mb", "Read " + root(1) + " 5999999Mb",
+                           "Written  " + root(0) + " 0Mb", "Written  " + root(1) + " 6000000Mb"}));
+}
+
 TEST_F(ZebDataBlockManagerStatistics, HoldsTheDeleteLockThroughout)
 {
     // The dump is expected to block on the delete lock, and the heading in the log shows that it
     // ran once the lock was free.
     EXPECT_TRUE(waitsForLock(StoreInside::deleteLock(), [] { manager().dumpStats(); }));
     EXPECT_TRUE(m_Store.messages().contains("==== ZebTdx Block Stats ===="));
+}
+
+TEST_F(ZebDataBlockManagerStatistics, CleanUpLeavesZerosWhileAReferenceLives)
+{
+    // Large enough to show in the memory line if it were still counted.
+    const ZebDataReference reference = add(2 * s_Megabyte, 1);
+    m_Store.cleanUp();
+    const QStringList lines = statistics();
+    EXPECT_EQ(lines.at(1), "Max Cache Size 0Mb");
+    EXPECT_EQ(lines.at(2), "Number of managed blocks 0");
+    EXPECT_EQ(lines.at(4), "Block Memory Usage 0Mb");
+    EXPECT_EQ(lines.at(5), "Number of LRU Blocks 0");
+    EXPECT_EQ(lines.last(), "==== Thread Stats ====");
+    // The block is gone, but the reference still holds its hash.
+    EXPECT_EQ(ZebHashManager::instance().hashCount(), 1);
 }
 
 TEST(ZebDataBlockManagerStatisticsOfNoStore, AnEmptyManagerPrintsZerosAndNoThreads)
@@ -288,6 +320,21 @@
               QStringList({"==== Thread Stats ====", " Read Thread 0 has 0 requests",
                            " Read Thread 1 has 2 requests", " Write Thread 0 has 3 requests",
                            " Write Thread 1 has 1 requests"}));
+}
+
+// A reader ignores a hash that is already preloading, while a writer queues each write.
+TEST_F(ZebDataBlockManagerStatistics, ARepeatedPreloadCountsOnceAndARepeatedWriteTwice)
+{
+    IdleThreads threads(m_Store.roots());
+    const ZebDataReference reference(ZebHashManager::instance().getHash(QByteArray("one")));
+    for (int i = 0; i < 2; ++i) {
+        threads.request(0, reference);
+        threads.write(0, reference);
+    }
+    EXPECT_EQ(threadStatistics(),
+              QStringList({"==== Thread Stats ====", " Read Thread 0 has 1 requests",
+                           " Read Thread 1 has 0 requests", " Write Thread 0 has 2 requests",
+                           " Write Thread 1 has 0 requests"}));
 }
 
 TEST_F(ZebDataBlockManagerStatistics, PrintingTheRequestsTakesNoDeleteLock)
@@ -334,6 +381,29 @@
         EXPECT_FALSE(list.at(i).hasHashJob());
 }
 
+TEST_F(ZebDataBlockManagerStatistics, ASnapshotWithoutHashesLeavesTheListAsItIs)
+{
+    QList<ZebDataReference> list = {ZebDataReference()};
+    manager().snapshot(list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).isNull());
+}
+
+TEST_F(ZebDataBlockManagerStatistics, ARepeatedSnapshotAppendsTheSameHashesAgain)
+{
+    // This hash never had a block, and is listed all the same.
+    const ZebDataReference blockless(ZebHashManager::instance().getHash(QByteArray("one")));
+    const ZebDataReference resident = add(s_Block, 1);
+    QList<ZebDataReference> list;
+    manager().snapshot(list);
+    EXPECT_EQ(list.size(), 2);
+    manager().snapshot(list);
+    EXPECT_EQ(list.size(), 4);
+    for (const ZebDataReference& reference : {blockless, resident})
+        EXPECT_EQ(list.count(reference), 2);
+    EXPECT_EQ(manager().managedBlocks(), 2);
+}
+
 TEST_F(ZebDataBlockManagerStatistics, ASnapshotFollowsTheOrderOfTheRegistry)
 {
     std::vector<ZebDataReference> references;
@@ -392,6 +462,21 @@
     // manager() is called inside the capture, so its construction lines land here and not in the
     // list that linesOf returns.
     manager();
+    EXPECT_EQ(linesOf([] { manager().validateState(); }), QStringList());
+}
+
+TEST_F(ZebDataBlockManagerStatistics, ValidatingCountsTheHoldersUntilTheLastIsGone)
+{
+    {
+        const ZebDataReference cached = add(s_Block, 1);
+        const ZebDataReference copy = cached;
+        manager().flush();
+        const QStringList lines = linesOf([] { manager().validateState(); });
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.at(0), "[ !! ] The following live cached hashes have been leaked:\n" +
+                                   copy.hash() + " (Refs = 2)\n");
+    }
+    manager().flush();
     EXPECT_EQ(linesOf([] { manager().validateState(); }), QStringList());
 }
 
